A restart does not reliably bring back the program the user was running. When the program's file has been replaced on disk during the run, as an update does, the restart either fails with exit code 1 or starts the old file under its new name. The command-line arguments are also lost.

A restart should start whatever is now at the path the program was started from, with the same arguments. If that file cannot be started, say so on standard error and start the running program again. Exit code 1 remains for when that fails too.

The restart happens at the end of `run()`, after the host has been destroyed and the output streams have been flushed. That code marks the open descriptors close-on-exec, reads the link `/proc/self/exe`, and spawns the path it gets with an argument vector that holds the fixed name "nimbo" and nothing else. Two things go wrong there: the moment at which the path is read, and the fixed argument vector.

The link `/proc/self/exe` follows the file the process was executed from, not the name it was executed by. If an installer writes a new file and renames it over the old one, the kernel reports the old path with " (deleted)" appended. If an installer first moves the old file aside, the link follows it to its new name. A restart is most useful right after an update, and that is exactly when this value is misleading.

Take a program started from `/opt/nimbo/nimbo` whose file is then replaced by a rename. Under the present lines `read_symlink` succeeds, so `ec` is clear and `self` is "/opt/nimbo/nimbo (deleted)". No file has that name, so the spawn returns ENOENT, standard error shows "nimbo: the restart failed: No such file or directory", and `run()` returns 1. The user asked for a restart and is left with no program, although a good new file is in place.

The variant with a backup is quieter but no better. If the old file becomes `/opt/nimbo/nimbo.old` and the new one takes its place, the link reads "/opt/nimbo/nimbo.old". The spawn succeeds and the user is back in the version that was just replaced, with no message at all.

The second fault does not depend on updates. A program started as `nimbo --lang de` restarts with an argument vector of "nimbo" and the terminating null pointer, so both arguments disappear. Whatever the arguments chose for the first run no longer holds after the restart, and nothing tells the user why.

One answer to the path problem would be to cut the " (deleted)" suffix off at restart time. I decide against it, because it repairs only the first case: the moved file has no suffix to cut, and a file whose real name ends that way would be misread. Reading the link while the program starts is simpler and covers both cases, because at that time it normally still holds the path the program was started by.

`build()` is the right place for that reading, since it runs before the event loop and therefore before the page can ask for an update or a restart. I do it just before the `App` object is created. The result describes the process and not one application object, so a function-local static behind `started_program()` fits it. It is read once, is constant afterwards, and needs no new member in the class. `private_files.h` already treats the started umask in a similar, process-wide way.

The arguments come from `/proc/self/cmdline`, where each one ends with a NUL byte and the first is the program's name. For the example above the text is "nimbo", NUL, "--lang", NUL, "de", NUL, and the parser returns "--lang" and "de". An empty argument shows up as two adjacent NUL bytes and stays an empty string, so the positions of later arguments do not shift. If the file cannot be read, the text is empty and the restart passes no arguments, which is what happens today. The alternative is to hand `argc` and `argv` down from the program's entry point, but that would change the signature of `build()` for every caller, for the same data.

I keep "nimbo" as the first entry of the new argument vector, whatever name the first run had. That is the present behaviour, and something may look at the process name. Only the entries after it are new.

With these values, the replaced file restarts as one would expect. The path read at start is "/opt/nimbo/nimbo", the spawn finds the new file there, and `run()` returns 0. In the backup case the same path is used, so the new version starts and not `nimbo.old`. The program started with `--lang de` gets the vector "nimbo", "--lang", "de" and the null pointer.

A remembered path has a weakness that the live link lacks: the file may have been moved with nothing put in its place, or an installer may have left something there that cannot be executed. For that reason `start_program_anew()` falls back to spawning `/proc/self/exe` directly whenever the first spawn reports an error. Opened as a link, it reaches the running program's own file even when that file no longer has a name. The first failure goes to standard error with the path and the system's words, because the user may then be running the older version and should be able to find out why. If the path could not be read at start, the link is used at once, just as the present code does when `ec` is set.

If the link cannot be spawned either, the existing text "nimbo: the restart failed: ..." is printed and `run()` returns 1. The exit codes therefore keep their meaning: 0 when a new process was started and 1 when none was. What changes for a caller is that a replaced file now gives 0 where it gave 1, and that an additional line on standard error may come before the fallback.

The rest of the sequence has to stay in order. `close_range` still runs before any spawn, so locks and sockets of the old run do not reach the new program, and a failed first attempt does not undo that marking for the second. Both attempts go through `spawn_with_started_umask`, so the new process gets the umask this program was started with. The environment is handed over as before. Moving all this into a function of its own leaves a single line in `run()`, which also makes the two possible results easy to see.

A test needs a small helper program that is copied to a temporary folder, builds the application with a fake host and asks for a restart, with an environment variable telling the second process to record its arguments and leave. It should pin down four cases: the file replaced by a rename, the file moved aside with a new one in its place, the file deleted outright, and arguments that include an empty one. In the deleted case it should also check that the line on standard error names the path. Whether existing tests already perform a real restart still has to be checked, because such a child process would now receive the test binary's own arguments.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/command_key.h"
 #include "platform/core_commands.h"
@@ -20,6 +24,57 @@
 extern char** environ;
 
 namespace nimbo::platform {
+
+// ---- How the program was started ----------------------------------------------
+
+namespace {
+
+// The link to the running program's own file. Spawned as it is, it reaches
+// that file even when the file has been moved or its name is gone.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// What a restart needs to start the program as this process was started.
+struct StartedProgram {
+  std::string file;                    // its path at the start; empty when it could not be read
+  std::vector<std::string> arguments;  // those after the program's name
+};
+
+// The arguments in the text of /proc/self/cmdline, where each one ends with a
+// NUL byte; the first is the program's name and is left out. An empty
+// argument stays one.
+std::vector<std::string> arguments_from_command_line(std::string_view text) {
+  std::vector<std::string> arguments;
+  bool is_program_name = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    if (!is_program_name) arguments.emplace_back(text.substr(0, end));
+    is_program_name = false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return arguments;
+}
+
+StartedProgram read_started_program() {
+  StartedProgram started;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink(kOwnProgramLink, ec);
+  if (!ec) started.file = file.string();
+  // A command line that cannot be read counts as one without arguments.
+  std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(command_line), std::istreambuf_iterator<char>()};
+  started.arguments = arguments_from_command_line(text);
+  return started;
+}
+
+// Read at the first call, which AppBuilder::build makes: the link follows the
+// file, so once an update has replaced or moved the file, it no longer gives
+// the path the program was started from.
+const StartedProgram& started_program() {
+  static const StartedProgram started = read_started_program();
+  return started;
+}
+
+}  // namespace
 
 // ---- Builder ------------------------------------------------------------------
 
@@ -56,6 +111,9 @@
     router_.add(service->commands());
   }
   if (sodium_init() < 0) return make_error("the random number source could not be started");
+
+  // Before anything can replace the program's file: a restart goes by it.
+  started_program();
 
   std::unique_ptr<App> app(new App());
   app->main_thread_ = std::this_thread::get_id();
@@ -97,6 +155,46 @@
   return app;
 }
 
+// ---- Restart ------------------------------------------------------------------
+
+namespace {
+
+// Starts `file` as "nimbo" with `arguments`; returns 0 or the error number.
+int spawn_program(const char* file, std::vector<std::string> arguments) {
+  static char self_name[] = "nimbo";
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(self_name);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // With the umask this program was started with, which the new one keeps for its own children.
+  return spawn_with_started_umask(&pid, file, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts what is now at the path this program was started from (after an
+// update, the new version) with the arguments of this run. When that cannot
+// be started, the running program's own file is started again. False when
+// neither could be; each failure is said on standard error.
+bool start_program_anew() {
+  const StartedProgram& started = started_program();
+  // Nothing of the old run (the profile's locks, open sockets) reaches the new program.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (!started.file.empty()) {
+    const int err = spawn_program(started.file.c_str(), started.arguments);
+    if (err == 0) return true;
+    std::fprintf(stderr, "nimbo: %s could not be started: %s; starting the running program again\n",
+                 started.file.c_str(), os_error_words(err).c_str());
+  }
+  if (const int err = spawn_program(kOwnProgramLink, started.arguments); err != 0) {
+    std::fprintf(stderr, "nimbo: the restart failed: %s\n", os_error_words(err).c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- App ----------------------------------------------------------------------
 
 App::App() = default;
@@ -130,22 +228,7 @@
   }
   host_.reset();
   std::fflush(nullptr);
-  if (restart_) {
-    // Nothing of the old run (the profile's locks, open sockets) reaches the new program.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    static char self_name[] = "nimbo";
-    char* argv[] = {self_name, nullptr};
-    pid_t pid = 0;
-    std::error_code ec;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    // With the umask this program was started with, which the new one keeps for its own children.
-    if (const int err = spawn_with_started_umask(&pid, ec ? "/proc/self/exe" : self.c_str(), nullptr, nullptr, argv, environ);
-        err != 0) {
-      std::fprintf(stderr, "nimbo: the restart failed: %s\n", os_error_words(err).c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (restart_) return start_program_anew() ? 0 : 1;
   return exit_code_ != 0 ? exit_code_ : loop_code;
 }
 
@@ -168,7 +251,7 @@
 }
 
 void App::request_restart() {
-  restart_ = true;
+  restart_ = true;  // run() starts the program anew, with this run's arguments, once the loop has ended
   if (host_) host_->quit();
 }
 
